The tick range tests compare the labels of the first and last tick, so a wrong position or label in the middle of an axis would go unnoticed. None of the cases expects a step of five times a power of ten either, although NiceTicks promises steps of 1, 2 and 5. Please check the ticks in between as well, and cover steps of five for small, large, negative and fractional ranges.

The parameterised test formats t.At(0) and t.At(t.count - 1) and compares them with firstLabel and lastLabel. The ticks between those two are never looked at. For the PointIndexes case, 0 to 9999999 with a step of 2000000, the labels "0" and "8000000" are compared, while 2000000, 4000000 and 6000000 are not. If At(1) returned 4000000 there, the label comparisons would still pass, although the axis would be drawn wrongly.

The header describes the ticks as first, first + step and so on, and decimals as the digits that tell them apart. Both promises concern the whole sequence, so I walk it from the second tick to the last. Each tick has to lie one step past the previous one, and its label has to read back as the tick's own value. In the PointIndexes example the bad At(1) then gives a gap of 4000000 against a step of 2000000, and the test fails at tick 1. With both end labels fixed, even spacing also settles the count: going from 0 to 8000000 in steps of 2000000 takes exactly five ticks.

I considered listing every expected label in TicksCase, but that would lengthen each row and repeat what the step already implies. Merely requiring neighbouring labels to differ would be weaker, because a label can be unique and still name the wrong value. Reading it back with std::stod covers both, since two ticks a full step apart cannot share a label that is accurate to a tiny fraction of a step. The tolerance is a billionth of a step, which leaves room for rounding near 500 with a step of 0.2. A SCOPED_TRACE with the tick index tells which tick went wrong.

The second gap is the choice of step. The header promises 1, 2 or 5 times a power of ten, but the rows around the insertion point expect 1, 0.1, 2000000 and 0.2. I add four rows whose step is a five. The range 12 to 58 with maxTicks 10 needs intervals of at least 4.6, so the step is 5 and the ticks run from 15 to 55. Its mirror image, -58 to -12, runs from -55 to -15 and shows that the first tick is rounded towards the inside of a negative range. The range 0 to 4600 gives a step of 500 and ends at 4500.

The fractional row runs from -0.12 to 0.12 with maxTicks 5. The width per interval is 0.048, so the step is 0.05 and the labels need two decimals, from "-0.10" to "0.10". Its middle ticks include -0.05 and zero, which the new loop checks. I keep the quotients just below a five, so the rows do not depend on how rounding treats an exact boundary. Unusable ranges need no loop, as they have no ticks to walk.

@@ -52,6 +52,17 @@
   EXPECT_LE(t.count, c.maxTicks + 1);
   EXPECT_EQ(FormatTick(t.At(0), t.decimals), c.firstLabel);
   EXPECT_EQ(FormatTick(t.At(t.count - 1), t.decimals), c.lastLabel);
+  // The labels above pin down only the two ends. In between, each tick must lie one step past the
+  // one before it, and its label must read back as the tick's own value: with too few decimals a
+  // label would name a place beside its tick, or repeat its neighbour.
+  const double slack = 1e-9 * t.step;
+  for (int k = 1; k < t.count; ++k) {
+    SCOPED_TRACE("tick " + std::to_string(k));
+    const double tick = t.At(k);
+    EXPECT_NEAR(tick - t.At(k - 1), t.step, slack);
+    const std::string label = FormatTick(tick, t.decimals);
+    EXPECT_NEAR(std::stod(label), tick, slack) << "label " << label;
+  }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -67,6 +78,12 @@
                       TicksCase{"NegativeFraction", -0.35, -0.05, 3, 0.1, "-0.3", "-0.1"},
                       TicksCase{"PointIndexes", 0, 9999999, 6, 2000000, "0", "8000000"},
                       TicksCase{"ZoomedBetweenPoints", 500.1, 500.8, 4, 0.2, "500.2", "500.8"},
+                      // Steps of five times a power of ten. The width per interval is a little
+                      // under the step, so no case hangs on the rounding of an exact quotient.
+                      TicksCase{"Fives", 12, 58, 10, 5, "15", "55"},
+                      TicksCase{"NegativeFives", -58, -12, 10, 5, "-55", "-15"},
+                      TicksCase{"FiveHundreds", 0, 4600, 10, 500, "0", "4500"},
+                      TicksCase{"FiveHundredths", -0.12, 0.12, 5, 0.05, "-0.10", "0.10"},
                       TicksCase{"Empty", 5, 5, 5, 0, "", ""},
                       TicksCase{"Reversed", 5, 1, 5, 0, "", ""},
                       TicksCase{"NaN", kNaN, 1, 5, 0, "", ""},
